The fiscal report tests never ask for all closings at once, though a closing number of 0 means exactly that. They also leave open what a number that no closing carries prints, and what a closing number as typed selects once it has been read. Cover these cases, including text without digits and numbers too large for any closing. Also check that a missing key refuses an armored request, and that a non-SK image gives its single refusal line even when a closing or the key is requested with the fiscal number. The report itself must not change.

The FiscalReport test builds one small image and runs a table of requests against it. Cell 1 holds closing 1 and cells 2 and 3 both hold closing 7. The first rows name one of these numbers, 1 for the full line and 7 for the check values. Selection by a number that exists is therefore covered, while the request that most users probably make, with no closing number at all, is not checked.

The header fiscalreport.h states the rule plainly: closing is 0 for every closing, and all closings are printed unless the fiscal number or a key was asked for without a closing number. That gives two requests worth pinning, {KF_NONE, false, 0, false} for the full lines and {KF_NONE, false, 0, true} for the check values. Under the present rows, a report that treated 0 as an ordinary number and found no match would go unnoticed. The new rows expect three lines in each form, in the order of the cells.

The full form needs the text of both closings 7. I derive it from fixture::zCell and from the existing literal for closing 1. For number 7, GT1 is 100007 hundredths, so the line has 1000,07, then 100,07 as the difference from 900,00, then 19,07 for the first gross amount, and 8 receipts. The check value =B6vN already stands in the row for both sevens. The two lines differ only in the day, which appears twice, so a shared tail called seven is enough, with the two dated starts written out.

I considered a function that formats an expected line from a number and a day. It would repeat the formatting of the report inside its test, and a reader could no longer compare the expected text with real output at a glance. Literals stay closer to what the tool prints, and line1 keeps its present text, so the existing check on closing 1 is as strict as before.

A number without a closing is the other side of selection. I use 2 for this, because cell 2 exists but holds closing 7. A report that confused the cell address with the closing number would print a line for it, whereas the expected output is empty. The expected result is still 0, because the header reserves 1 for an unusable cell 0 or key package, and an absent closing is neither.

The next gap lies between closingNumber and writeFiscalReport. The header promises that a huge number never comes out as a small closing number, but that promise only helps if the report also compares the whole value. Take the text 4294967303, which is 2^32 + 7. closingNumber returns it unchanged, and a comparison that kept only 32 bits would turn it into 7 and print SIGHASH:=B6vN twice. The present rows pass plain small numbers, so they cannot show that. The new test passes the text through closingNumber into the request and expects empty output with result 0.

The same test covers the other kinds of text. " +7x" reads as 7 in the manner of atoi and must give both check values of closing 7. "abc" reads as 0 and therefore selects all three closings, just as "0" does. That may surprise somebody who mistypes a number, but it follows from the two documented rules, and pinning it means a later change of that behaviour has to be deliberate. A text of thirty nines saturates, and since a closing number is stored in a two-byte word, no closing can match it.

Both tests need the same cells, so I move their construction into closingsImage and let each test take its own copy. The first test later overwrites cell 0, which is why it keeps a modifiable img, while the second one can hold a const image. The report helper already accepts a const image, so it needs no change.

Refusals get two additions. The present key row uses KF_KEYID together with the fiscal number. The new row asks for KF_ARMORED on its own and expects only the line about cell 4080, since nothing is printed before it. The header says dumpkey prints one line that names the damage, and assembling the package is probably shared by both formats, so the message should be the same. For the image with country HU, the present check asks for the fiscal number alone. I turn it into a loop that also adds closing 1, and then closing 7 with the key, and expects the same single line with result 1 each time. I keep the fiscal number in all three requests, because whether cell 0 is examined without it still has to be checked in the report's source.

These cases state what the headers and the existing expectations already imply, so the report should satisfy them as it stands. The failure messages carry the row name, the typed text or the requested closing, which is enough to find the failing case.

@@ -29,6 +29,16 @@
   EXPECT_LE(closingNumber("-999999999999999999999999999999"), -(LLONG_MAX / 100));
 }
 
+// Closing 1 and two closings 7, on the first three days of June.
+fixture::Image closingsImage() {
+  fixture::Image img;
+  img.set(0, fixture::fiscalCell("1234567890123456"));
+  img.set(1, fixture::zCell(1, 1));
+  img.set(2, fixture::zCell(7, 2));
+  img.set(3, fixture::zCell(7, 3));
+  return img;
+}
+
 // Runs the report of img on req, its output captured.
 int report(const fixture::Image& img, const fiscalReportRequest_t& req, std::string* out) {
   testsupport::TempDir dir("fiscalreport");
@@ -46,14 +56,16 @@
 }
 
 TEST(FiscalReport, RequestSelectsLinesAndRefusalIsOneLine) {
-  fixture::Image img;
-  img.set(0, fixture::fiscalCell("1234567890123456"));
-  img.set(1, fixture::zCell(1, 1));
-  img.set(2, fixture::zCell(7, 2));
-  img.set(3, fixture::zCell(7, 3));
+  fixture::Image img = closingsImage();
   const std::string line1 =
       "01.06.2009;23:59:58;1;01.06.2009;1000,01;100,01;900,00;19,01;3,61;0,00;0,00;0,00;0,00;"
       "0,00;0,00;2;0;0,00;0;0,00;0;0,00;0;0,00;0;0,00;0;0,00;=AavN\n";
+  // The closings 7 differ in their day alone.
+  const std::string seven =
+      ";1000,07;100,07;900,00;19,07;3,61;0,00;0,00;0,00;0,00;0,00;0,00;8;"
+      "0;0,00;0;0,00;0;0,00;0;0,00;0;0,00;0;0,00;=B6vN\n";
+  const std::string line2 = "02.06.2009;23:59:58;7;02.06.2009" + seven;
+  const std::string line3 = "03.06.2009;23:59:58;7;03.06.2009" + seven;
   struct Row {
     const char* name;
     fiscalReportRequest_t req;
@@ -61,6 +73,13 @@
     std::string out;
   } rows[] = {
       {"closing 1 only", {KF_NONE, false, 1, false}, 0, line1},
+      {"every closing", {KF_NONE, false, 0, false}, 0, line1 + line2 + line3},
+      {"every check value",
+       {KF_NONE, false, 0, true},
+       0,
+       "SIGHASH:=AavN\nSIGHASH:=B6vN\nSIGHASH:=B6vN\n"},
+      // Cell 2 is there, but it holds a closing 7.
+      {"no such closing", {KF_NONE, false, 2, false}, 0, ""},
       {"check values of both sevens",
        {KF_NONE, false, 7, true},
        0,
@@ -75,6 +94,7 @@
        {KF_KEYID, true, 7, true},
        1,
        "FISCALID:1234567890123456\nCannot read key package cell 4080\n"},
+      {"no armored key", {KF_ARMORED, false, 0, false}, 1, "Cannot read key package cell 4080\n"},
   };
   for (const Row& r : rows) {
     std::string out;
@@ -82,10 +102,35 @@
     EXPECT_EQ(out, r.out) << r.name;
   }
 
+  // Refused at cell 0: a closing or the key asked for as well adds no line.
   img.set(0, fixture::fiscalCell("1", "HU"));
-  std::string out;
-  EXPECT_EQ(report(img, {KF_NONE, true, 0, false}, &out), 1);
-  EXPECT_EQ(out, "This eprom is not SK version\n");
+  const fiscalReportRequest_t refused[] = {
+      {KF_NONE, true, 0, false}, {KF_NONE, true, 1, false}, {KF_KEYID, true, 7, true}};
+  for (const fiscalReportRequest_t& req : refused) {
+    std::string out;
+    EXPECT_EQ(report(img, req, &out), 1) << req.closing;
+    EXPECT_EQ(out, "This eprom is not SK version\n") << req.closing;
+  }
+}
+
+TEST(FiscalReport, ClosingNumberAsTypedSelects) {
+  const fixture::Image img = closingsImage();
+  const std::string one = "SIGHASH:=AavN\n";
+  const std::string sevens = "SIGHASH:=B6vN\nSIGHASH:=B6vN\n";
+  struct Row {
+    const char* text;
+    std::string out;
+  } rows[] = {
+      {"1", one},          {" +7x", sevens},
+      {"0", one + sevens}, {"abc", one + sevens},  // no digits read as 0: every closing
+      {"4294967303", ""},                          // 2^32 + 7 is not closing 7
+      {"999999999999999999999999999999", ""},
+  };
+  for (const Row& r : rows) {
+    std::string out;
+    EXPECT_EQ(report(img, {KF_NONE, false, closingNumber(r.text), true}, &out), 0) << r.text;
+    EXPECT_EQ(out, r.out) << r.text;
+  }
 }
 
 }  // namespace
